The launch line of the frame trace can state a process age that is plainly false. If the process's start time cannot be read from `/proc/self/stat`, the line says that the first frame came -1000.0 ms after the start. If the text there ends early, a wrong number is taken for the start time and the result can look believable. Anyone who measures launch time with the trace is misled. When the age cannot be worked out, the line should say so and still give the wall clock. With a known age, the line must stay as it is.

The launch line is written by the first call of `Presented`. It takes whatever `processAge_` returns, multiplies it by 1e3 and prints it as milliseconds after the process started. `ProcessAge`, however, already has a return value that is not an age: it returns -1 when no closing bracket is found in the text of `/proc/self/stat`. `Presented` does not know about this convention, so the failure marker is printed as a measurement.

The case is easy to follow with values. If `/proc/self/stat` cannot be opened, `stat` is empty, `rfind` gives `npos`, and `ProcessAge` returns -1. `Presented` then writes "first frame presented -1000.0 ms after the process started". A person sees that this is nonsense, but a script that collects the number probably just adds it to its average.

The other failures are worse, because `ProcessAge` does not notice them at all. The loop that walks to field 22 stops as soon as `fields >> field` fails, and the code after it cannot tell this from a normal finish. When the stream runs out, `field` still holds the last token that was read, or is empty if there was none. In the empty case `strtod` returns 0, so the start counts as the moment of boot. With the boot clock at 2500.8 s, the trace would claim 2500800.0 ms, which is the uptime of the machine and not the age of the process. If the text ended at some earlier field, that field's value would be taken for the start ticks.

The two system calls in the calculation have the same weakness. `sysconf` returns -1 when it cannot give the tick rate, and dividing by -1 turns the subtraction into an addition. A start of 250000 ticks at 2500.8 s would then give an age of 252500.8 s. If `clock_gettime` fails, `t` keeps its zero initialisation, so the age becomes minus the start time. All of these are unlikely on an ordinary Linux system, but restricted or emulated `/proc` file systems do exist, and a trace is only useful if its numbers can be trusted.

So two things have to be put right. `ProcessAge` must recognise each of these failures and answer them in one way, and the launch line must treat that answer as "unknown" instead of as a duration. Doing only the first would give more cases of -1000.0 ms. Doing only the second would still let the uptime through as an age, since it is positive.

I keep a negative number as the marker and give it the name `kUnknown`. An optional value would express the idea more directly, but the constructor takes `processAge` as a `std::function<double()>`, and the tests depend on that interface. A negative value fits the existing type, and no process can have a negative age, so it cannot be confused with a real result. I test for any value below zero and not for exactly -1. A boot clock that reads earlier than the recorded start would also produce a negative difference, and that is no more of an age than -1 is.

Inside the calculation I separate reading the start ticks from turning them into an age. `StartTicks` deals with the text: it needs the closing bracket, it needs every field up to number 22 to be there, and it needs that field to be a number to its last character. The end pointer of `strtod` gives me the last check, because the return value alone cannot distinguish a genuine 0 from a token that is not a number. `ProcessAge` then needs just three values, namely the ticks, the tick rate and the time since boot, and it can check them together before it divides.

For `Seconds` I make the failure explicit: it returns 0 if `clock_gettime` reports an error. That is the value it yields now in practice, through the zeroed `timespec`, so any other user of the function gets the same result. For the boot clock, 0 is a safe sign of failure, because a running program cannot be reading it at the very instant of boot. I do not return -1 from `Seconds`, since the wall clock probably comes from the same function, and changing what it prints in that situation is a separate question.

The two forms of the launch line belong in one place, so I build them in a small `LaunchLine` function next to `Format`. With an age it uses the present pattern character for character. Without one it says that the time since the process started is unknown, and it ends with the same "(wall clock ...)" part. Leaving the line out entirely would be simpler, but it would throw away good information. The header describes the wall clock as being there for scripts that time the launch themselves, and those scripts do not need the process age at all.

In the normal case nothing changes. With 250000 start ticks, 100 ticks a second and the boot clock at 2500.8 s, the age is 0.8 s both before and after, and the line says 800.0 ms. With an unreadable `/proc/self/stat`, the present lines print -1000.0 ms, while the new ones print "time since the process started unknown" followed by the wall clock. An age of exactly 0 still counts as known and prints as 0.0 ms, because the condition is strictly `age < 0`. That matters because the start time is only as fine as one tick, so a very young process may come out at zero.

The once-only behaviour also stays. `presented_` is set before the line is written, so an unknown age does not lead to a second attempt at the next frame. A later attempt would be pointless anyway, because the line describes the first presented frame and nothing after it.

The tests can pin this down without touching `/proc`, because the constructor accepts the two clocks as functions. One case should pass a `processAge` that returns -1 and a fixed `wallClock`, call `DrawBegan(0.0)` and `Presented(0.01)`, and expect a single line that contains the wall clock and "unknown" but no "ms". A second `Presented` should add no further launch line. A case with an age of 0 should expect "0.0 ms", which guards the boundary. The parsing in `StartTicks` reads a fixed path, so I check those branches by reading the code and not through a test.

@@ -2,7 +2,8 @@
  * Adds up the time of frames and their drawing, and writes a line about once a second through the
  * given output. The caller supplies the times: FrameBegan opens a frame, DrawBegan followed by
  * Unchanged or Presented adds to its drawing, and FrameEnded books the totals and reports when a
- * second has passed. The first Presented also writes the launch line, in or out of a frame.
+ * second has passed. The first Presented also writes the launch line, in or out of a frame; the
+ * line gives the age of the process only if that is known, and the wall clock in either case.
  */
 #include "platform/sdl/frame_trace.h"
 
@@ -20,29 +21,50 @@
 namespace lc {
 namespace {
 
+// The reading of `clock` in seconds, or 0 if it cannot be read.
 double Seconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(clock, &t);
+    if (clock_gettime(clock, &t) != 0) return 0;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// From the kernel's start time of the process (field 22 of /proc/self/stat, in
-// clock ticks since boot); as fine as a tick, 10 ms on most systems.
-double ProcessAge() {
+// Stands for a start time or an age that cannot be found out. Neither is ever negative, so any
+// value below zero is taken to mean the same.
+constexpr double kUnknown = -1;
+
+// The kernel's start time of the process (field 22 of /proc/self/stat), in clock ticks since
+// boot; kUnknown if the file cannot be read, ends before that field or holds no number there.
+double StartTicks() {
     std::ifstream in("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The last ')' is sought because the name may contain one too.
     const size_t name = stat.rfind(')');  // the program's name may hold spaces
-    if (name == std::string::npos) return -1;
+    if (name == std::string::npos) return kUnknown;
     std::istringstream fields(stat.substr(name + 1));
     std::string field;
     // What follows the name starts at field 3, so the loop ends with field 22 in `field`.
-    for (int k = 3; k <= 22 && fields >> field; ++k) {
+    // If the fields run out first, `field` would still hold an earlier one.
+    for (int k = 3; k <= 22; ++k) {
+        if (!(fields >> field)) return kUnknown;
     }
-    const double ticks = std::strtod(field.c_str(), nullptr);
-    // The boot-time clock counts suspended time, as the start time does. At 100 ticks a second, a
-    // start of 250000 is 2500 s after boot; with the clock at 2500.8 the age is 0.8 s.
-    return Seconds(CLOCK_BOOTTIME) - ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // strtod gives 0 for text that is no number, which would pass for a start at boot.
+    char* end = nullptr;
+    const double ticks = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || *end != '\0') return kUnknown;
+    return ticks;
+}
+
+// The seconds since the process started, as fine as a tick, 10 ms on most systems; negative if
+// they cannot be worked out.
+double ProcessAge() {
+    const double ticks = StartTicks();
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    // The boot-time clock counts suspended time, as the start time does.
+    const double sinceBoot = Seconds(CLOCK_BOOTTIME);
+    if (ticks < 0 || ticksPerSecond <= 0 || sinceBoot <= 0) return kUnknown;
+    // At 100 ticks a second, a start of 250000 is 2500 s after boot; with the clock at 2500.8 the
+    // age is 0.8 s.
+    return sinceBoot - ticks / ticksPerSecond;
 }
 
 std::string Format(const char* pattern, double a, double b = 0, double c = 0, double d = 0, double e = 0, double f = 0) {
@@ -50,6 +72,18 @@
     char line[200];
     std::snprintf(line, sizeof line, pattern, a, b, c, d, e, f);
     return line;
+}
+
+// The line for the first presented frame, from the age of the process and the wall clock, both in
+// seconds. A negative age is unknown and is not printed; the wall clock is of use without it, to
+// scripts that time the launch themselves.
+std::string LaunchLine(double age, double wallClock) {
+    if (age < 0) {
+        return Format("trace: first frame presented, time since the process started unknown (wall clock %.6f)\n",
+                      wallClock);
+    }
+    return Format("trace: first frame presented %.1f ms after the process started (wall clock %.6f)\n",
+                  age * 1e3, wallClock);
 }
 
 }  // namespace
@@ -89,8 +123,7 @@
     }
     if (presented_) return;
     presented_ = true;
-    output_(Format("trace: first frame presented %.1f ms after the process started (wall clock %.6f)\n",
-                   processAge_() * 1e3, wallClock_()));
+    output_(LaunchLine(processAge_(), wallClock_()));
 }
 
 void FrameTrace::FrameEnded(double now) {
